The idle benchmark is meant to show what grows while the application does nothing, but it looks at each process only twice, at the start and at the end. A steady leak and an allocation that happens to be alive at the end therefore give the same figures, and a rise that has gone again by the end leaves no trace. For memory, descriptors and threads, please also report the highest count seen during the run and a growth rate per hour that a single odd reading does not distort. The existing figures should keep their names, meaning and order.

The program starts the smallest window and the application, waits 15 seconds, reads the usage of both, sleeps for the requested time, and reads both again. `report` then prints `kib_before` and `kib_after`, and the same pair for descriptors and threads. The header comment promises to show what grows meanwhile, but two readings only give a difference. They say nothing about how the process got from one value to the other.

A run of 30 seconds makes this concrete. Suppose the private memory would read 1000 KiB at 0, 6, 12, 18 and 24 seconds and 1400 KiB at 30, because something short-lived is allocated at that moment. Suppose in a second run it rises by 80 KiB every six seconds, from 1000 to 1400. Today both runs print `kib_before` 1000 and `kib_after` 1400, although only the second is a leak. A third run that reads 5000 at 12 seconds and 1000 everywhere else prints 1000 twice, so the rise is lost entirely.

The cause is too few readings, so I need some in between. The natural interval is the six seconds at which both programs start their children. If I read once per round, every regular reading falls at about the same point of the round, and the pipes and threads of running children do not come and go between readings merely because of when I look. A shorter interval would mix that normal movement into the figures. A much longer one would leave few values to judge by in the default 300 seconds.

The readings should not drift within the round. Sleeping six seconds after each pair of readings would add the time the readings take to every interval. I therefore take one `steady_clock` start and use `sleep_until` with an offset from it. The offsets are 0, 6, 12 and so on while they are below the requested time, followed by one reading at exactly the requested time. With 300 seconds that makes 51 readings; with 20 seconds it makes readings at 0, 6, 12, 18 and 20.

For the rate, the obvious choice is the last value minus the first, divided by the time, but that keeps the very weakness I want to remove. A least-squares line is better, yet one extreme value at the end still pulls it noticeably. `Measuring.h` already offers `median`, so I prefer a median of slopes: each reading is paired with the one half a run later, and the median of those slopes is scaled to an hour. Comparing all pairs would also work, but their number grows with the square of the run length, which is wasteful when someone leaves the program running for a day.

In the first example run there are six readings, so the pairs lie three apart: 0 with 18 seconds, 6 with 24, and 12 with 30. The slopes are 0, 0 and 400 KiB in 18 seconds, the median is 0, and the peak is 1400. In the leaking run each pair differs by 240 KiB in 18 seconds, which gives 48000 KiB per hour with the same peak. The third run has slopes of 0, 0 and a negative one, so its rate is 0 as well, while its peak of 5000 now shows what happened. The three runs can finally be told apart.

The slope has to use the real distance between two readings, because the last interval is shorter when the requested time is not a multiple of six. I therefore store the offset in `Usage` and let `usageOf` take it as a parameter. A constant step per reading would be slightly wrong in exactly those runs.

A requested time of zero, which is also what `atof` returns for text that is not a number, leaves a single reading. There is no pair then, and `percentile` must not be given an empty vector, so the rate is defined as 0 for fewer than two readings. Dividing zero by zero would print a value that is not valid JSON. The first and last reading are the same one in that case, so the differences of processor time are exactly zero. A shrinking count gives a negative rate, which is correct and should not be clamped.

The existing figures still come from the first and the last reading, so `report` takes them from the front and the back of the series. I append the six new figures after `threads_after`, so the existing names keep their order. `Benchmarks/compare` reads these lines and `Benchmarks/show` words them; it still has to be checked that both accept names they do not know. The extra readings are work done by the benchmark itself, so I expect them to add little to the measured processor time, though reading a process's memory summary may briefly hold it up.

A test should pin down the arithmetic with made-up series: a constant one, a linear one, one with a single outlier at the end, one with a dip, and a single reading. A short real run should print two lines that parse as JSON and in which each peak is at least as large as the matching values before and after. One limit remains by design: a rise that begins and ends between two readings is not seen, so the header comment should only promise what a reading per round can show.

@@ -1,6 +1,9 @@
 // What the application does when nothing happens: its processor time beside that of the smallest window which starts
 // the same three children every six seconds, at the same time, and what grows meanwhile. The tools are those in
 // /opt/homebrew/bin.
+//
+// Both are looked at once a round and at the end, so that what grows steadily can be told from what is only there at
+// the last look, and the most that any look found is known.
 //
 // Idling [SECONDS]
 
@@ -8,14 +11,21 @@
 #include "shared/Measuring.h"
 #include "shared/StartedProgram.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
+/// How often the children start. Looks that are this far apart meet the same moment of each round.
+constexpr double roundSeconds = 6;
+
 struct Usage {
+    /// When it was looked at, in seconds since the first look.
+    double seconds = 0;
     /// Of its own threads, in seconds.
     double processor = 0;
     /// The same with its children, as coarse as the system counts it.
@@ -30,10 +40,11 @@
     return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
-Usage usageOf(pid_t pid)
+Usage usageOf(pid_t pid, double seconds)
 {
     const std::filesystem::path process = "/proc/" + std::to_string(pid);
     Usage usage;
+    usage.seconds = seconds;
     for (const auto &thread : std::filesystem::directory_iterator(process / "task")) {
         double nanoseconds = 0;
         std::ifstream(thread.path() / "schedstat") >> nanoseconds;
@@ -59,8 +70,34 @@
     return usage;
 }
 
-void report(const char *what, const Usage &before, const Usage &after, double seconds)
+/// The most that any look found.
+long peak(const std::vector<Usage> &course, long Usage::*figure)
 {
+    long most = 0;
+    for (const Usage &usage : course)
+        most = std::max(most, usage.*figure);
+    return most;
+}
+
+/// The median slope between each look and the one half the course later, so that a single odd look does not count.
+double growthPerHour(const std::vector<Usage> &course, long Usage::*figure)
+{
+    if (course.size() < 2)
+        return 0;
+    const std::size_t half = course.size() / 2;
+    std::vector<double> slopes;
+    for (std::size_t index = 0; index + half < course.size(); ++index) {
+        const Usage &earlier = course[index];
+        const Usage &later = course[index + half];
+        slopes.push_back(static_cast<double>(later.*figure - earlier.*figure) / (later.seconds - earlier.seconds));
+    }
+    return median(slopes) * 3600;
+}
+
+void report(const char *what, const std::vector<Usage> &course, double seconds)
+{
+    const Usage &before = course.front();
+    const Usage &after = course.back();
     printFigures(what, {{"seconds", seconds},
                         {"processor_ms", (after.processor - before.processor) * 1e3},
                         {"with_children_ms", (after.withChildren - before.withChildren) * 1e3},
@@ -69,7 +106,13 @@
                         {"descriptors_before", before.descriptors},
                         {"descriptors_after", after.descriptors},
                         {"threads_before", before.threads},
-                        {"threads_after", after.threads}});
+                        {"threads_after", after.threads},
+                        {"kib_peak", peak(course, &Usage::kibibytes)},
+                        {"kib_per_hour", growthPerHour(course, &Usage::kibibytes)},
+                        {"descriptors_peak", peak(course, &Usage::descriptors)},
+                        {"descriptors_per_hour", growthPerHour(course, &Usage::descriptors)},
+                        {"threads_peak", peak(course, &Usage::threads)},
+                        {"threads_per_hour", growthPerHour(course, &Usage::threads)}});
 }
 
 } // namespace
@@ -81,12 +124,19 @@
     const StartedProgram ours({TIDEWELL});
     // Two rounds, so that all that is made once has been made. Not in the middle of a round, nor is the end.
     std::this_thread::sleep_for(std::chrono::seconds(15));
-    const Usage smallestBefore = usageOf(smallest.pid());
-    const Usage oursBefore = usageOf(ours.pid());
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const Usage smallestAfter = usageOf(smallest.pid());
-    const Usage oursAfter = usageOf(ours.pid());
-    report("Tidewell", oursBefore, oursAfter, seconds);
-    report("smallest window", smallestBefore, smallestAfter, seconds);
+    std::vector<Usage> smallestCourse;
+    std::vector<Usage> oursCourse;
+    const auto start = std::chrono::steady_clock::now();
+    const auto lookAt = [&](double offset) {
+        // Until a moment, not for a while: what the looks themselves take must not add up.
+        std::this_thread::sleep_until(start + std::chrono::duration<double>(offset));
+        smallestCourse.push_back(usageOf(smallest.pid(), offset));
+        oursCourse.push_back(usageOf(ours.pid(), offset));
+    };
+    for (double offset = 0; offset < seconds; offset += roundSeconds)
+        lookAt(offset);
+    lookAt(seconds);
+    report("Tidewell", oursCourse, seconds);
+    report("smallest window", smallestCourse, seconds);
     return 0;
 }
